The rules for surrogates and for the largest code point are written out separately in the UTF-8 decoder, the wide writer and Utf8Of, as bare numbers each time. Utf8Of also joins pairs and substitutes U+FFFD inside its own loop, while the opposite direction leaves reading to a decoder. A correction in one place can therefore miss the others. Please restructure the conversion code so that both directions are built the same way and these limits are defined once. Utf8Of, Utf16Of and AsciiOf must return exactly what they return today.

The comment at the top of the file already admits the awkwardness. From UTF-8 to wide text, DecodeUtf8 reads one sequence and AppendWide writes it. In the other direction, Utf8Of joins surrogate pairs itself and AppendUtf8 only writes the bytes. The two directions do the same kind of work, yet only one of them has a function that reads a code point.

The cost of this shows in the loop of Utf8Of. It advances through the text, recognises a high surrogate, looks ahead for a low one, does the arithmetic, increments the index a second time inside the condition, and then decides whether the result has to become kReplacement. Only the last statement, the call to AppendUtf8, is about producing output. I want the reading part to be a function with its own contract, as it is for UTF-8 input.

The second problem is the repeated numbers. The test for a surrogate, from 0xD800 to 0xDFFF, stands in DecodeUtf8 and again in Utf8Of, both times next to the comparison with 0x10FFFF. AppendWide uses 0xD800, 0xDC00 and 0x10000 to split a value, and Utf8Of uses the same three to join one. The copies agree today, so no result is wrong, but nothing makes them agree after the next change.

I therefore put the limits beside kReplacement as constants and build three small predicates on them: IsHighSurrogate, IsLowSurrogate and IsEncodable. The last one answers the question that both readers ask at the end, namely whether a value may appear in converted text at all. Writing it as "at most kLargestCodePoint, and neither kind of surrogate" is equivalent to both present conditions, because the high range ends at 0xDBFF and the low range starts at 0xDC00, with no gap between them.

The reading half of Utf8Of becomes DecodeWide, which takes the text and a reference to the index, exactly as DecodeUtf8 does. It consumes one wide character, and a second one only when the two form a pair. The loop in Utf8Of then needs no increment of its own, because the decoder always advances the index by at least one. That guarantee also makes the loop end for any input.

Take the wide characters 0xD83D and 0xDE00 as an example. Today the loop sees 0xD83D at index 0, finds 0xDE00 at index 1, computes 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and moves the index past both characters. With DecodeWide, the first read leaves the index at 1, the character there passes IsLowSurrogate, the index moves to 2, and JoinSurrogates returns the same 0x1F600. AppendUtf8 receives one identical value either way.

Now take "a", a lone 0xD83D and "b". At present the lookahead finds 0x62, which is not a low surrogate, so c stays 0xD83D and the later check turns it into kReplacement. In the new form the inner condition fails as well, the index still points at "b", and IsEncodable rejects 0xD83D, so U+FFFD comes out and "b" is read next. The unit tests already expect a replacement character between "a" and "b" for a lone surrogate, and that expectation holds.

The end of the text needs care, because the bound changes its form. The present condition is i + 1 < text.size() before the index has moved. In DecodeWide the index has already been incremented, so the equivalent condition is i < text.size(). A high surrogate in the last position fails both, and it is replaced without a read beyond the view.

One existing behaviour could get lost in a tidy-up like this. The comment in Utf8Of speaks of joining pairs where wchar_t is UTF-16, but the code has no such condition and joins them for any size of wchar_t. Restricting the join to 16 bits would change results on platforms with a wider wchar_t, so DecodeWide joins unconditionally and its comment says so. The cast to uint32_t also stays, so a negative value of a signed wide type still turns into a large number and is rejected.

The present loop runs its final check on joined values too, whereas DecodeWide returns a joined pair directly. That is safe only if no pair can exceed the limit. The largest pair, 0xDBFF with 0xDFFF, gives 0x10000 + (0x3FF << 10) + 0x3FF = 0x10FFFF, which is exactly the largest code point. I state this as a static_assert next to JoinSurrogates, together with the 0x1F600 example, so the compiler confirms the arithmetic and the shortcut.

In AppendWide I only replace the numbers with the constants. I considered separate helpers for the two halves of a split, but the split happens in one place and is used only where wchar_t has two bytes. Helpers would be idle elsewhere and would save nothing. The subtraction, the shift by 10 and the mask 0x3FF stay as they are, and so does the worked example in the comment.

In DecodeUtf8 the only change is the last check, where the two Unicode conditions become a call to IsEncodable. The comparison with least stays beside it, since overlong forms are a matter of UTF-8 and not of code points. A failure there still increments i once and returns kReplacement. I leave the recovery rule alone on purpose: replacing a malformed sequence with fewer characters would be a different result, and the tests compare malformed input with exact wide strings.

AsciiOf does not join the new scheme. It looks at single wide characters and writes '?' for anything from 0x80 upwards, so a surrogate pair gives two question marks. Decoding first would shorten that output to one, which is a change nobody needs for text that is about to be parsed as a number. I add a comment that states this, so that the difference from Utf8Of reads as intended. The comment at the top now limits the U+FFFD rule to the decoders, because AsciiOf never produced that character.

For tests, the existing cases for paired, lone and malformed input should pass without modification, since the signatures and results of the three public functions do not change. If I extend them, the most useful additions are a high surrogate at the very end of the text, a low surrogate on its own, and 0xD83D 0xD83D 0xDE00. The last must give U+FFFD followed by U+1F600, because it shows that a failed lookahead does not swallow the character it inspected.

@@ -1,8 +1,8 @@
 /*
- * Converts between wide, UTF-8 and ASCII text one code point at a time. DecodeUtf8 reads one UTF-8
- * sequence and AppendWide writes it as one or two wide characters; Utf8Of joins surrogate pairs
- * itself and AppendUtf8 writes the bytes. Any sequence or value that cannot be converted becomes
- * U+FFFD.
+ * Converts between wide, UTF-8 and ASCII text. Between wide and UTF-8 text each step takes one code
+ * point: DecodeUtf8 or DecodeWide reads it, and AppendWide or AppendUtf8 writes it. The decoders
+ * give U+FFFD for any sequence or value that cannot be converted, so the writers need no checks.
+ * The limits of the surrogates and of Unicode itself are the constants below.
  */
 #include "platform/text.h"
 
@@ -12,8 +12,34 @@
 namespace {
 
 constexpr uint32_t kReplacement = 0xFFFD;
+constexpr uint32_t kLargestCodePoint = 0x10FFFF;
+// UTF-16 writes the code points from here on as a high and a low surrogate.
+constexpr uint32_t kFirstSupplementary = 0x10000;
+constexpr uint32_t kFirstHighSurrogate = 0xD800;
+constexpr uint32_t kFirstLowSurrogate = 0xDC00;
+constexpr uint32_t kLastLowSurrogate = 0xDFFF;
 
-// Expects a value no greater than U+10FFFF; its caller replaces anything beyond that first.
+constexpr bool IsHighSurrogate(uint32_t c) {
+    return c >= kFirstHighSurrogate && c < kFirstLowSurrogate;
+}
+
+constexpr bool IsLowSurrogate(uint32_t c) {
+    return c >= kFirstLowSurrogate && c <= kLastLowSurrogate;
+}
+
+// Whether converted text may hold `c`: no surrogate and nothing beyond U+10FFFF.
+constexpr bool IsEncodable(uint32_t c) {
+    return c <= kLargestCodePoint && !IsHighSurrogate(c) && !IsLowSurrogate(c);
+}
+
+constexpr uint32_t JoinSurrogates(uint32_t high, uint32_t low) {
+    return kFirstSupplementary + ((high - kFirstHighSurrogate) << 10) + (low - kFirstLowSurrogate);
+}
+static_assert(JoinSurrogates(0xD83D, 0xDE00) == 0x1F600);
+// The last pair gives the last code point, so a joined pair is always encodable.
+static_assert(JoinSurrogates(0xDBFF, 0xDFFF) == kLargestCodePoint);
+
+// Expects a value that DecodeWide has returned, so at most U+10FFFF and never a surrogate.
 void AppendUtf8(std::string& out, uint32_t c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
@@ -32,13 +58,14 @@
     }
 }
 
+// Expects a value that DecodeUtf8 has returned, so at most U+10FFFF and never a surrogate.
 void AppendWide(std::wstring& out, uint32_t c) {
     if constexpr (sizeof(wchar_t) == 2) {
-        if (c >= 0x10000) {
+        if (c >= kFirstSupplementary) {
             // Example: U+1F600 less 0x10000 is 0xF600, giving 0xD83D and then 0xDE00.
-            c -= 0x10000;
-            out += static_cast<wchar_t>(0xD800 + (c >> 10));
-            out += static_cast<wchar_t>(0xDC00 + (c & 0x3FF));
+            c -= kFirstSupplementary;
+            out += static_cast<wchar_t>(kFirstHighSurrogate + (c >> 10));
+            out += static_cast<wchar_t>(kFirstLowSurrogate + (c & 0x3FF));
             return;
         }
     }
@@ -83,7 +110,7 @@
         c = (c << 6) | (next & 0x3F);
     }
     // least rejects overlong forms: C0 80 decodes to 0, which is below 0x80.
-    if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+    if (c < least || !IsEncodable(c)) {
         ++i;
         return kReplacement;
     }
@@ -91,26 +118,27 @@
     return c;
 }
 
+// Decodes the wide character at `i`, advancing past it, or past both halves of a surrogate pair.
+// Pairs are joined whatever the size of wchar_t; a surrogate without its partner or a value beyond
+// U+10FFFF gives the replacement character.
+uint32_t DecodeWide(std::wstring_view text, size_t& i) {
+    const uint32_t c = static_cast<uint32_t>(text[i++]);
+    if (IsHighSurrogate(c) && i < text.size()) {
+        const uint32_t low = static_cast<uint32_t>(text[i]);
+        if (IsLowSurrogate(low)) {
+            ++i;
+            return JoinSurrogates(c, low);
+        }
+    }
+    return IsEncodable(c) ? c : kReplacement;
+}
+
 }  // namespace
 
 std::string Utf8Of(std::wstring_view text) {
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        uint32_t c = static_cast<uint32_t>(text[i]);
-        // Where wchar_t is UTF-16, join surrogate pairs.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size()) {
-            const uint32_t low = static_cast<uint32_t>(text[i + 1]);
-            if (low >= 0xDC00 && low <= 0xDFFF) {
-                // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
-                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
-                ++i;
-            }
-        }
-        // A surrogate still left here had no partner.
-        if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) c = kReplacement;
-        AppendUtf8(out, c);
-    }
+    for (size_t i = 0; i < text.size();) AppendUtf8(out, DecodeWide(text, i));
     return out;
 }
 
@@ -124,6 +152,7 @@
 std::string AsciiOf(std::wstring_view text) {
     std::string out;
     out.reserve(text.size());
+    // Each wide character counts on its own here, so a surrogate pair gives two question marks.
     for (const wchar_t c : text)
         out += (static_cast<uint32_t>(c) < 0x80) ? static_cast<char>(c) : '?';
     return out;
